The operator's "list" command always prints every connection, whatever is typed after it: "list Ann" gives the same reply as "list". On a busy server the one player or address the operator wants is buried in the output. "list" should accept a filter: part of a name or address, or kind=, role= or realm= followed by a value from that column. The reply should hold the matching connections and say how many of the total they are. An unknown kind or role should be reported instead of matching nothing. Plain "list" must reply exactly as today, and "help" should describe the filter.

The table entry for "list" has an empty arguments text, and its handler takes the argument string as an unnamed parameter and calls list(r). Whatever the operator types after the word is dropped there without any notice. The list member then walks server_.clients, pushes one line for each connection and finishes with a count. No step in between could leave a connection out.

That matters most when the list is long. The operator usually has a narrow question, such as whether a certain player is on, who is connecting from one address, or which connections have not finished logging in. Today the answer has to be picked out of the full output by eye. Because "list Ann" looks as if it worked, the operator may not even realise that the name had no effect.

Take three connections: Ann, a registered player with id 7; Bob, a guest with id 8; and id 9, which has no name yet and is still logging in. Under the present lines "list kind=guest" produces three connection lines and then "3 connections". With the filter it produces only Bob's line, followed by "1 of 3 connections". Plain "list" gives the three lines and "3 connections" in both cases.

The filter should use the words the output already shows. The line prints logging-in, registered or guest as the kind, admin or player as the role, and the realm after a literal "realm=". So kind=, role= and realm= are forms an operator can copy from what is on the screen. Any other text is looked for in the name and in the dotted address, which are the two columns people search by fragment.

I considered accepting bare words, so that "list guest" would select guests. That would be ambiguous, because a player's name can easily contain "guest", "player" or "admin", and the operator could then no longer search for such a name. With the column prefix, "list player" still means a part of a name or address, and "list role=player" means the role.

For the comparison to agree with the display, both have to come from the same code. I therefore move the kind and role choices out of the loop into connectionKind and connectionRole, and let connectionLine build the whole line from them. The filter compares with the results of those same two functions. If someone later changes how a kind is decided, the listing and the filter change together. A string search over the finished line would be shorter, but it would also match the id, the seconds and the "realm=" text itself.

The list member takes only the reply, and its declaration lies in a header that I want to leave alone. So I keep the member for the unfiltered case and give the filtered walk to a function in the unnamed namespace, which receives the server, the text and the reply. The handler chooses between the two by whether the argument is empty. Both use connectionLine and connectionCount, so the only thing that exists twice is a short loop.

A mistyped value needs care. If "kind=gest" were simply compared, the reply would be "0 of 3 connections", which reads like a fact about the server. Kinds and roles are small fixed sets, so the parser can check them and answer "unknown kind: gest (logging-in, registered, guest)" without walking the connections at all. A realm is free text, so an unfamiliar realm can only give a count of zero.

The value is everything after the first equals sign, spaces included, so a realm with a space in its name can be given whole. It also means that the filters cannot be combined: "kind=guest role=player" is reported as an unknown kind. One filter at a time answers the questions above, and splitting on spaces would make such a realm impossible to name. An equals sign after any other word makes the text an ordinary part to search for, so "a=b" is looked up in names and addresses.

An empty realm value is meaningful. The listing ends in "realm=" with nothing behind it for a connection whose realm is empty, and the filter "realm=" selects exactly those. An empty kind or role, on the other hand, is not in its set and gets the unknown reply. Similarly, role=player includes connections that are still logging in and are not administrators, because that is what their role column says.

The part search is case-sensitive and matches anywhere in the name or address. Searching for "127.0.0.1" would also find an address such as 127.0.0.12, which is acceptable for a search by fragment, since the full address is printed on each line. A connection without a name is shown with a dash, but the dash is only a placeholder, and the search looks at the real, empty name. Such connections are found by address or by kind=logging-in.

The closing line differs on purpose between the two forms. A filtered reply ending in "1 connection" could be mistaken for the size of the whole server, so it says "1 of 3 connections". The singular or plural follows the total, as in "1 of 1 connection" or "0 of 1 connection". The unfiltered line keeps its present wording, so a tool that reads plain "list" through the admin port gets what it gets now. Both the console and the admin port hand their lines to the same run function, so the filter works in either place.

What a caller can notice is therefore limited to two things. Text after "list" now has an effect, and the help entry gains "[FILTER]" and a longer description. I keep the beginning of that description as it stands and append the filter forms, because "help" is where an operator would look for them. The elapsed time is still computed as now minus connectedAt, cut to whole seconds, with the clock read once for the whole listing.

A test should set up connections that differ in kind, role, address and realm, and check that plain "list" still yields every line and the old count. It should then check one filter of each form, including "realm=" with no value, and compare both the lines and the "of" count. It should also pin the reply to a bad kind and a bad role as a single line, and check that a part matching nobody yields only a count of zero.

@@ -16,6 +16,7 @@
 #include "chat/command_sender.h"
 #include "chat/message_list.h"
 #include "console/server_figures.h"
+#include "core/client_context.h"
 #include "core/ipv4_text.h"
 #include "core/korvak_server.h"
 #include "game/server_config.h"
@@ -25,6 +26,34 @@
 
 // The administrator players see in the kick and ban lines of the console.
 const std::string kOperatorName = "Server";
+
+// The kind and role columns of "list". Its filters compare with these same
+// words.
+std::string connectionKind(const TKorvakContext& c) {
+    // The login is tested first, so "registered" and "guest" are said only of connections that
+    // have logged in.
+    return !c.loggedIn ? "logging-in" : c.registered ? "registered" : "guest";
+}
+
+std::string connectionRole(const TKorvakContext& c) {
+    return c.isAdmin ? "admin" : "player";
+}
+
+// One connection as "list" shows it.
+std::string connectionLine(const TKorvakContext& c, std::uint64_t now) {
+    // The dash fills the name's column for a connection that has no name yet, so the columns
+    // after it keep their places.
+    std::string line = std::to_string(c.id) + " " + (c.name.empty() ? "-" : c.name) + " ";
+    line += connectionKind(c) + " " + connectionRole(c) + " ";
+    line += dottedQuad(c.peerAddress) + " ";
+    // Milliseconds cut down to whole seconds: 61999 ms shows as 61s.
+    line += std::to_string((now - c.connectedAt) / 1000) + "s realm=" + c.realm;
+    return line;
+}
+
+std::string connectionCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
 
 // The operator as the sender of an administrator command: texts in the
 // first language, replies and the lines sent to everyone go to the reply.
@@ -75,6 +104,68 @@
     OperatorReply& reply_;
     std::string pending_;
 };
+
+// What "list FILTER" narrows the connections by: the value of one column,
+// or a part of the name or the address.
+struct ConnectionFilter {
+    enum class By { part, kind, role, realm };
+    By by = By::part;
+    std::string value;
+
+    bool matches(const TKorvakContext& c) const {
+        switch (by) {
+            case By::kind: return connectionKind(c) == value;
+            case By::role: return connectionRole(c) == value;
+            case By::realm: return c.realm == value;
+            case By::part: break;
+        }
+        return c.name.find(value) != std::string::npos ||
+               dottedQuad(c.peerAddress).find(value) != std::string::npos;
+    }
+};
+
+// "" when `text` is a filter, which `out` then holds; else the reply line
+// saying which values the column has.
+std::string parseConnectionFilter(const std::string& text, ConnectionFilter& out) {
+    using By = ConnectionFilter::By;
+    out = {By::part, text};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string column = text.substr(0, equals);
+    // All the rest, spaces included, as a realm may hold them.
+    const std::string value = text.substr(equals + 1);
+    if (column == "kind") {
+        if (value != "logging-in" && value != "registered" && value != "guest")
+            return "unknown kind: " + value + " (logging-in, registered, guest)";
+        out = {By::kind, value};
+    } else if (column == "role") {
+        if (value != "admin" && value != "player")
+            return "unknown role: " + value + " (admin, player)";
+        out = {By::role, value};
+    } else if (column == "realm") {
+        out = {By::realm, value};
+    }
+    return "";
+}
+
+// "list" with a filter: the matching connections, then their number and
+// that of all connections.
+void listMatching(KorvakServer& server, const std::string& text, OperatorReply& reply) {
+    ConnectionFilter filter;
+    const std::string problem = parseConnectionFilter(text, filter);
+    if (!problem.empty()) {
+        reply.push_back(problem);
+        return;
+    }
+    const std::uint64_t now = server.clock.nowMs();
+    std::size_t matching = 0;
+    for (const auto& c : server.clients) {
+        if (!filter.matches(*c)) continue;
+        reply.push_back(connectionLine(*c, now));
+        ++matching;
+    }
+    reply.push_back(std::to_string(matching) + " of " + connectionCount(server.clients.size()));
+}
 
 }  // namespace
 
@@ -134,8 +225,15 @@
                                  server_.runAdminCommand(sender, word, args);
                              }});
     }
-    commands_.push_back({"list", "", "every connection: id, name, kind, role, address, time, realm",
-                         [this](const std::string&, OperatorReply& r) { list(r); }});
+    commands_.push_back({"list", "[FILTER]",
+                         "every connection: id, name, kind, role, address, time, realm; FILTER: "
+                         "part of a name or address, or kind=, role= or realm= and a value",
+                         [this](const std::string& filter, OperatorReply& r) {
+                             if (filter.empty())
+                                 list(r);
+                             else
+                                 listMatching(server_, filter, r);
+                         }});
     commands_.push_back({"status", "", "connections, players, rooms, uptime, traffic, bans, records",
                          [this](const std::string&, OperatorReply& r) { status(r); }});
     commands_.push_back({"reload", "", "reads config.cfg, msglist.txt and whitelist.txt now",
@@ -234,21 +332,8 @@
 
 void OperatorCommands::list(OperatorReply& reply) {
     const std::uint64_t now = server_.clock.nowMs();
-    for (const auto& c : server_.clients) {
-        // The dash fills the name's column for a connection that has no name yet, so the columns
-        // after it keep their places.
-        std::string line = std::to_string(c->id) + " " + (c->name.empty() ? "-" : c->name) + " ";
-        // The login is tested first, so "registered" and "guest" are said only of connections that
-        // have logged in.
-        line += !c->loggedIn ? "logging-in" : c->registered ? "registered" : "guest";
-        line += c->isAdmin ? " admin " : " player ";
-        line += dottedQuad(c->peerAddress) + " ";
-        // Milliseconds cut down to whole seconds: 61999 ms shows as 61s.
-        line += std::to_string((now - c->connectedAt) / 1000) + "s realm=" + c->realm;
-        reply.push_back(line);
-    }
-    const std::size_t n = server_.clients.size();
-    reply.push_back(std::to_string(n) + (n == 1 ? " connection" : " connections"));
+    for (const auto& c : server_.clients) reply.push_back(connectionLine(*c, now));
+    reply.push_back(connectionCount(server_.clients.size()));
 }
 
 // Takes its figures from the same function as the metrics file, so both count connections, players
